In the layout band code, the rule that ends a box at the cut is written out separately in `cutAt()` and in several branches of `splitBand()`. Each branch of `splitBand()` that puts a drawn item on the first part must also remember to set `anyFirst`, and the arithmetic for parting a text between its lines sits in the middle of the loop. A later correction could easily reach one place and miss another. Please tidy this so that each rule is stated once and the loop shows mainly where items go. The resulting bands must stay exactly the same.

Both functions build new bands from copies of placed items, and both have to stop a box from reaching past a limit. `cutAt()` does it for boxes that draw nothing, with `std::min(item.rect.height(), height - top)`. `splitBand()` does it for a text without lines and again for a text whose lines all fit, each time through a local `kept` and `std::min(item.rect.height(), space - top)`. The head of a parted text gets a fourth variant, `std::min(cut, space - top)`.

These are one rule with different variable names. Nothing is wrong with the results today, so this is purely a matter of upkeep. If the rule for ending a box ever changes, four expressions have to change together, and nothing in the code links them.

The second repetition is the bookkeeping for the first part. Three branches push an item into `first.items` and then set `anyFirst = true`. The branch for a text without lines pushes as well, but it leaves the flag alone on purpose, because such a box draws nothing. At present that difference shows only as a missing statement, which a reader could take for an oversight. The rest already has a lambda, `toRest`, that pairs the push with its own bookkeeping, so the two sides are handled unevenly.

The third awkward spot is the branch where only some of the lines fit. It computes the cut, copies the item twice, shares out `lines` and `beginsParagraph`, sets two rectangles and finally hands the halves over. The geometry of a parted text is a subject of its own, and it hides the simple three-way choice around it: the text goes over whole, stays whole, or is parted.

I start with a helper, `endedAt()`, that takes an item by value, limits its height to the distance from its top to the given foot, and returns it. Taking the item by value fits how these functions already work: the band passed in stays untouched, and a caller that already owns a copy can move it in. The helper requires that the item starts above the foot, since otherwise the height would be zero or negative, and its comment says so.

For the text geometry I add `partedAfter()`, which takes the item and the number of lines that stay, and returns head and tail as a pair. It knows nothing about the space on the page. The head's box becomes exactly `cut` high there, and `splitBand()` then passes it through `endedAt()`. The height is therefore still the smaller of `cut` and `space - top`. The rounded cut probably almost never exceeds the space, because `fitting` is derived from that same space, but I keep the limit, since the aim is identical output.

In `splitBand()` a `toFirst` lambda joins `toRest`, and it sets `anyFirst` together with the push. The text without lines keeps its direct push into `first.items`, and a comment on the lambda explains why. That distinction matters, because `splitBand()` promises to return nothing when no line or item fits in the space. A blank box alone must not make a split look successful.

I consider one helper that handles blank boxes for both functions, since each keeps them only when they start above the limit. However, the two functions test different things. `cutAt()` uses `drawsNothing()`, while `splitBand()` checks that `lines` is empty, so a text whose lines hold only spaces still goes through the line-by-line branch there. Merging the tests would change where such a text ends up, so I share only the height rule and leave each condition where it is.

I also consider moving the whole per-item decision out of `splitBand()` into a function that returns up to two items. That would shift most of the loop, including the line count and its comment, without removing any more repetition. Keeping the branches in place and shortening their bodies makes the result easier to check against the present behaviour, which counts for a change that must not alter any result.

In `cutAt()` the loop can then state its two cases directly. An item that draws is copied at full size, even past the cut. An item that draws nothing is kept only if its top is less than `height`, and it is ended there. This is the exact opposite of the present `top >= height` skip, so a blank box that starts right at the cut is still left out. The loop can also take its items by const reference, because `endedAt()` makes the copy it needs, and a blank box that is dropped is no longer copied first.

Take a text at top 100 with 3 lines of 240 twips in a box 1000 high, and a space of 900. There are 800 twips left, 800 / 240 gives 3 lines, and `fitting` equals `count`, provided the heading rule leaves it alone. The present lines set the height of `kept` to min(1000, 800), which is 800. The new lines call `endedAt(item, 900)`, which computes min(1000, 900 - 100) and also gives 800, and `toFirst` sets the flag as before.

Now take 5 lines of 240 in a box 1400 high at the same top and with the same space, again with no heading at the cut. Three lines fit, so `cut` is 720. Today the head becomes min(720, 800) = 720 high, while the tail starts at 820 with a height of max(480, 680) = 680. With the new lines `partedAfter()` gives the head 720 and the tail the same top and height, and `endedAt()` leaves the head at 720 because 800 is larger. The order in the tail's rectangle matters: `setTop()` changes the height, so `setHeight()` has to follow it, and I carry the comment about that along with the code.

The order of the items within both parts stays the same as well, because each branch still pushes at the same point of the loop, the head before the tail. Passing an lvalue `item` to `toFirst` or `endedAt()` copies it, so the source band remains unchanged. The renderer calls both `splitBand()` and `cutAt()`, and neither signature changes, so those calls compile as they are and get the same bands.

Tests should pin the rectangles rather than the helpers, which are internal to this file. The two examples above cover a text kept whole and a parted one, including the lines and `beginsParagraph` entries of each half. For `cutAt()` with a height of 500, a blank box at top 300 and 400 high should come out 200 high, one at top 500 should be missing, and a picture reaching past 500 should keep its size. Finally, a band where only a text without lines starts within the space should still give no split, since that is the case a careless use of `toFirst` would break.

@@ -22,6 +22,14 @@
 int bottomOf(const PlacedItem &item)
 {
     return item.rect.top() + item.rect.height();
+}
+
+// The item with its box ended at `foot` where it reaches past it. The item has to start above
+// `foot`, so that the height stays above 0.
+PlacedItem endedAt(PlacedItem item, int foot)
+{
+    item.rect.setHeight(std::min(item.rect.height(), foot - item.rect.top()));
+    return item;
 }
 
 // A text box with no text, or blanks only.
@@ -63,6 +71,26 @@
     return fitting;
 }
 
+// A text parted after its first `count` lines: those lines in a box as high as they are, and the
+// lines left in a box that starts where the first one ends.
+std::pair<PlacedItem, PlacedItem> partedAfter(const PlacedItem &item, qsizetype count)
+{
+    const int cut = int(std::lround(count * item.lineSpacing));
+    PlacedItem head = item, tail = item;
+    head.lines = item.lines.mid(0, count);
+    head.beginsParagraph = item.beginsParagraph.mid(0, count);
+    head.rect.setHeight(cut);
+    tail.lines = item.lines.mid(count);
+    tail.beginsParagraph = item.beginsParagraph.mid(count);
+    // setTop() leaves the bottom edge in place and so changes the height, which is therefore set
+    // afterwards. For 5 lines of 240 in a box 1400 high, cut after 3, the tail starts 720 lower
+    // and is max(480, 680) = 680 high.
+    tail.rect.setTop(item.rect.top() + cut);
+    tail.rect.setHeight(std::max(int(std::ceil(tail.lines.size() * item.lineSpacing)),
+                                 item.rect.height() - cut));
+    return {std::move(head), std::move(tail)};
+}
+
 } // namespace
 
 bool isHeading(const QString &text)
@@ -100,15 +128,12 @@
     Band cut;
     cut.height = height;
     cut.printsText = band.printsText;
-    for (PlacedItem item : band.items) {
-        const int top = item.rect.top();
-        if (drawsNothing(item) && top >= height)
-            continue;
-        // Only boxes starting above the cut get here, so the new height is above 0. Items that
-        // draw are kept at full size, even past the cut.
-        if (drawsNothing(item))
-            item.rect.setHeight(std::min(item.rect.height(), height - top));
-        cut.items.push_back(std::move(item));
+    for (const PlacedItem &item : band.items) {
+        // Items that draw are kept at full size, even past the cut.
+        if (!drawsNothing(item))
+            cut.items.push_back(item);
+        else if (item.rect.top() < height)
+            cut.items.push_back(endedAt(item, height));
     }
     return cut;
 }
@@ -117,6 +142,12 @@
 {
     Band first, rest;
     bool anyFirst = false;
+    // Not for a text without lines: it may stay on the first part, but does not count as something
+    // that fits there.
+    auto toFirst = [&](PlacedItem item) {
+        anyFirst = true;
+        first.items.push_back(std::move(item));
+    };
     // INT_MAX stands for a rest that holds no items yet.
     int restTop = INT_MAX;
     auto toRest = [&](PlacedItem item) {
@@ -127,11 +158,8 @@
         const int top = item.rect.top();
         if (isText(item) && item.lines.isEmpty()) {
             // Draws nothing: kept on the first part, within the space.
-            if (top < space) {
-                PlacedItem kept = item;
-                kept.rect.setHeight(std::min(item.rect.height(), space - top));
-                first.items.push_back(std::move(kept));
-            }
+            if (top < space)
+                first.items.push_back(endedAt(item, space));
             continue;
         }
         if (isText(item) && item.lineSpacing > 0) {
@@ -143,37 +171,20 @@
                 item,
                 std::clamp(qsizetype(std::floor((space - top) / item.lineSpacing + 1e-6)), qsizetype(0), count));
             if (fitting == count) {
-                PlacedItem kept = item;
-                kept.rect.setHeight(std::min(item.rect.height(), space - top));
-                first.items.push_back(std::move(kept));
-                anyFirst = true;
+                toFirst(endedAt(item, space));
             } else if (fitting == 0) {
                 toRest(item);
             } else {
-                const int cut = int(std::lround(fitting * item.lineSpacing));
-                PlacedItem head = item, tail = item;
-                head.lines = item.lines.mid(0, fitting);
-                head.beginsParagraph = item.beginsParagraph.mid(0, fitting);
-                head.rect.setHeight(std::min(cut, space - top));
-                tail.lines = item.lines.mid(fitting);
-                tail.beginsParagraph = item.beginsParagraph.mid(fitting);
-                // setTop() leaves the bottom edge in place and so changes the height, which is
-                // therefore set afterwards. For 5 lines of 240 in a box 1400 high, cut after 3,
-                // the tail starts 720 lower and is max(480, 680) = 680 high.
-                tail.rect.setTop(top + cut);
-                tail.rect.setHeight(std::max(int(std::ceil(tail.lines.size() * item.lineSpacing)),
-                                             item.rect.height() - cut));
-                first.items.push_back(std::move(head));
+                auto [head, tail] = partedAfter(item, fitting);
+                toFirst(endedAt(std::move(head), space));
                 toRest(std::move(tail));
-                anyFirst = true;
             }
             continue;
         }
         // Pictures and boxes go over whole, as does a text without a line spacing, since there is
         // nothing to part it by.
         if ((item.kind == ControlKind::Line ? top : bottomOf(item)) <= space) {
-            first.items.push_back(item);
-            anyFirst = true;
+            toFirst(item);
         } else {
             toRest(item);
         }
